The multi-threaded LinkedHashTable test is meant to show that concurrent adds keep each key once, but its threads may run one after another, and it compares only totals. Make the adds really compete, and check every key, so that broken locking is more likely to be caught.

The test starts four threads in a loop, and each one begins adding keys 0 to 499 as soon as it exists. 500 adds are little work, so the first thread may well finish before the second is created. The test then passes without two calls to addObject ever overlapping, which is the situation its name promises to cover. The final checks are also weak, because they compare only count() and the iteration length with 500.

I let each thread announce itself in an atomic counter and yield until that counter reaches four. No thread adds a key before all four are running, so the adds start close together. Starting more threads or adding more keys would make overlap likelier but would still leave it to chance and slow the test down. A counter with a yield loop is enough for such a short wait, so a condition variable would only add code. This does not force a particular interleaving, so a missing lock is still caught only with some probability, though a better one than today.

For the results I keep both totals and look at each key on its own. Suppose the iteration order holds key 7 twice and lacks key 8, while the map holds 500 keys. The present checks see 500 and 500 and pass. The new ones find a count of 2 for key 7 and 0 for key 8, and the failure message names the key. I scan the order with std::count for each key, which is quadratic but small at 500 keys.

Each key should also still have an object, and that object should be one of the thread numbers 0 to 3. Which number survives depends on scheduling, so the test accepts any of the four and pins no winner. LinkedHashTable takes its mutex around the whole of addObject, so these expectations hold for the table as it is. The key lookups run after the joins, so they need no locking of their own.

@@ -119,15 +119,29 @@
 // object survives is not checked.
 TEST(HashTablesTest, LinkedAddFromManyThreadsKeepsEachKeyOnce) {
   LinkedHashTable<int, int> table;
+  constexpr int kThreads = 4;
+  std::atomic<int> running{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&table, t] {
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&table, &running, t] {
+      // No thread adds until all are running, so a quick one cannot finish before the next starts.
+      ++running;
+      while (running.load() < kThreads) std::this_thread::yield();
       for (int i = 0; i < 500; ++i) table.addObject(t, i);
     });
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(table.count(), 500u);
   EXPECT_EQ(std::distance(table.begin(), table.end()), 500);
+  // The totals alone would also fit an order that holds one key twice and lacks another.
+  for (int key = 0; key < 500; ++key) {
+    EXPECT_EQ(std::count(table.begin(), table.end(), key), 1) << "key " << key;
+    auto object = table.objectForKey(key);
+    ASSERT_TRUE(object.has_value()) << "key " << key;
+    // Any thread's number will do.
+    EXPECT_GE(*object, 0) << "key " << key;
+    EXPECT_LT(*object, kThreads) << "key " << key;
+  }
 }
 
 TEST(SingleLinkedListTest, InsertAndDeleteAtEveryPosition) {
